A panel's mouse-over image is drawn with the main image's texture coordinates, so a hover picture padded differently from the main one appears cropped or with its padding showing. When the hover texture cannot be made, the panel turns into a coloured rectangle or fades its main image away. A hover image replaced during a fade-out is drawn from a texture that may already be deleted.

Each image should be drawn with its own used area. An image without a usable texture should count as absent, and a hover image replaced during a fade-out should finish that fade with the new picture.

Panel::draw makes one set of texture coordinates, from texture.info(mainTexture), and uses it for every quad. That is right for the main image. With a mouseoverFade of 0 a hover binds mouseoverTexture instead, yet the coordinates still come from the main texture's record. The cross-fade quad at the end of the function does the same.

The coordinates matter because loadNoMip pads an image to power-of-two sides and keeps the used area as offsets in the record. Take a main image of 100 x 100 pixels and a mouse-over image of 64 x 64. The main texture has sides of 128, so its right edge lies at 100 / 128 = 0.78125, and its record probably holds -0.21875 as the offset for that corner. The mouse-over texture needs no padding, so its offsets are zero.

Under the present lines the hovered panel samples the mouse-over texture only up to 0.78125 across. That leaves out 14 of its 64 columns, and the rows suffer in the same way. With the two sizes exchanged, the hovered panel samples up to 1 in a padded texture and shows the padding. Once the mouse-over quad reads its own record, the first case reaches 1 and the second stops at 0.78125.

The second weakness is a texture that cannot be made. acquire stores -1 for a failed load, and the cast in draw turns that into 0xffffffff. This can happen after a successful load call, because load reads only the header and the pixels may still be bad. draw never checks for the value, so it binds 4294967295 as a texture name. Such a texture has no image, so OpenGL probably draws the quad in the plain colour.

For the main image a plain rectangle is acceptable, since a panel without an image looks like that anyway. For the mouse-over image it is not, because a perfectly good main image disappears. With a mouseoverFade of 4, a timeScale of 1 and a color.a of 1, four hovered draws move the mix through 0.25, 0.5, 0.75 and 1. The main alpha falls through 0.75, 0.5 and 0.25 to 0 while an untextured quad takes its place. In the new code the main quad keeps alpha 1 in all four draws and no second quad is drawn.

The third weakness is in the life of the texture name. releaseSlot gives the reference back and clears the ready flag, but the old name stays in mouseoverTexture. draw acquires a mouse-over texture only while mouseover is true. If a script loads a new mouse-over image just after the pointer has left, the mix is still above 0, nothing is acquired, and the cross-fade binds the old name. If this panel held the last reference, that name is deleted, and OpenGL may since have given it to an unrelated texture.

I considered setting the name to 0 in releaseSlot. That avoids the stale name, but the rest of the fade-out would then blend in a quad without a picture. Acquiring the texture whenever the mouse-over image still has a share in the fade is better, because the new picture then finishes the fade. A panel whose mix is 0 and that is not hovered still loads nothing, so the delay until the first hover keeps its purpose.

The three faults have one cause: the decision about what to show is spread over draw, and none of its parts asks whether a texture is usable. I therefore separate that decision from the drawing. layersOf returns one or two layers, each with a texture name and an alpha, and drawLayer draws one of them with the coordinates of its own record. A smaller change could compute a second coordinate array and add conditions to the present branches, but the same test would then stand in the immediate hover, the main alpha and the final quad.

noTexture already exists as the value that removes the main image in forceTexture, and a failed acquire becomes the same bit pattern. Using it for a layer without an image therefore covers both cases without another flag. A name of 0 must still count as an image, because forceTexture(0) sets hasMainImage and today's draw binds texture 0. The comparison is with noTexture alone, so that call behaves as before.

The helpers can be free functions because they read only public members of Panel. The private part, acquire and the held paths, stays inside draw. This matters because the class declaration stays as it is. The thumbnails in the material editor pass names or -1 to forceTexture, and both values keep their meaning.

A negative mouseoverFade deserves attention. The present condition never acquires the mouse-over texture for such a fade, yet draw still treats it as a cross-fade. Its step is negative, so hovering drives the mix below 0, and a panel with a color.a of 0.5 gets a main alpha above 0.5. In the new code the mouse-over image has no ready texture there, so the main alpha stays at 0.5. This is a visible difference, but it follows from treating an image without a texture as absent.

I leave the stepping of mouseoverMix as it is, including for an image whose texture failed. Scripts or the overlay may depend on those values, and the mix does no harm when no layer uses it. The overlayRepeat rule also stays, so the second eye does not advance the fade. A mix of 0.25 at a color.a of 1 still gives 0.75 for the main quad and 0.25 for the quad over it.

Both layers are now drawn before the bounds are computed, whereas the cross-fade quad used to come after them. That does not affect the result, because the bounds depend only on the corners and both quads share those. The scissor test still goes off after the last quad. texture.info returns a copy of the record, so a cross-fade now makes two copies per draw, while a plain panel makes none. I accept that cost for correct coordinates.

A GL test should use two images with different padding and compare pixels near the right and bottom edges of the hovered panel, with a mouseoverFade of 0 and in a finished cross-fade. A second test should use a mouse-over file with a good header and bad pixels, and check that the main picture stays at full strength while hovered. A third should load a new mouse-over image while the mix is above 0 and mouseover is false, then check that the next draw makes mouseoverTextureReady true. It should also check that a panel never hovered leaves the mouse-over path out of panelTexRefs.

@@ -3,7 +3,9 @@
  * load reads the image's size and marks the slot unready; the next visible draw that needs the
  * texture acquires it and notes the path it is held under, which releaseSlot later gives back.
  * acquire and release change the two global maps together, so a path has an entry in both or in
- * neither. Drawing, and releasing a last reference, need a current GL context.
+ * neither. A draw shows one or two layers, each with the used area of its own texture; an image whose
+ * texture could not be made counts as absent. Drawing, and releasing a last reference, need a current
+ * GL context.
  */
 #include "panel.hpp"
 
@@ -24,9 +26,80 @@
 
 namespace {
 
+// No image: the value that removes the main image in forceTexture, and what the -1 of a failed
+// acquire becomes as a texture name.
 const unsigned int noTexture = 0xffffffffu;
 
-void quad(const Panel::Quad& corners, const FloatVector2d* texCoords, float z) {
+// One quad of a draw; with noTexture it is filled with the plain colour.
+struct Layer {
+    unsigned int image = noTexture;
+    float alpha = 0;
+};
+
+// The quads of a draw, the lower one first.
+struct Layers {
+    Layer layer[2];
+    int count = 1;
+};
+
+// Whether the next draw needs the mouse-over texture: while hovered, and while a fade still holds
+// some of the image after the pointer has left. A negative fade never needs it.
+bool needsMouseover(const Panel& panel) {
+    const bool fading = panel.mouseoverFade > 0 && panel.mouseoverMix > 0;
+    return panel.hasMouseoverImage && panel.mouseoverEnabled && panel.mouseoverFade >= 0 &&
+           (panel.mouseover || fading);
+}
+
+// Whether the mouse-over image has a texture to show. Before the slot is ready mouseoverTexture may
+// be the name of a deleted texture.
+bool canShowMouseover(const Panel& panel) {
+    return panel.hasMouseoverImage && panel.mouseoverEnabled && panel.mouseoverTextureReady &&
+           panel.mouseoverTexture != noTexture;
+}
+
+Layers layersOf(const Panel& panel) {
+    Layers layers;
+    Layer& base = layers.layer[0];
+    base.image = panel.hasMainImage ? panel.mainTexture : noTexture;
+    base.alpha = panel.color.a;
+    // Without a mouse-over texture the main image keeps its full alpha, whatever the mix.
+    if (!canShowMouseover(panel)) return layers;
+    if (panel.mouseoverFade == 0) {
+        if (panel.mouseover) base.image = panel.mouseoverTexture;
+        return layers;
+    }
+    // At color.a 1 and a mix of 0.25 the main quad gets alpha 0.75, and the mouse-over quad drawn
+    // over it gets 0.25.
+    base.alpha = panel.color.a * (1 - panel.mouseoverMix);
+    layers.layer[1].image = panel.mouseoverTexture;
+    layers.layer[1].alpha = panel.color.a * panel.mouseoverMix;
+    layers.count = 2;
+    return layers;
+}
+
+// The texture coordinates of the quad's corners that cover the used area of that texture.
+void usedArea(unsigned int image, FloatVector2d (&texCoords)[4]) {
+    const ImageData record = texture.info(static_cast<int>(image));
+    const FloatVector2d* e = record.texCoords;
+    // The record holds offsets added to the unit corners; all zero, they give (0,0), (1,0),
+    // (1,-1), (0,-1). Entries 3 and 2 swap places because the quad runs around its edge.
+    texCoords[0] = FloatVector2d(e[0].x, e[0].y);
+    texCoords[1] = FloatVector2d(1 + e[1].x, e[1].y);
+    texCoords[2] = FloatVector2d(1 + e[3].x, -1 + e[3].y);
+    texCoords[3] = FloatVector2d(e[2].x, -1 + e[2].y);
+}
+
+void drawLayer(const Panel::Quad& corners, const Layer& layer, const Color& tint, float z) {
+    FloatVector2d texCoords[4];
+    glColor4f(tint.r, tint.g, tint.b, layer.alpha);
+    if (layer.image == noTexture) {
+        // Texturing left on by earlier drawing must go off for the plain colour.
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, layer.image);
+        usedArea(layer.image, texCoords);
+    }
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(texCoords[i].x, texCoords[i].y);
@@ -51,7 +124,8 @@
     int made = texture.loadNoMip(path);
     if (made == -1) made = textureLibrary.loadNoMip(path);
     // A failed load is stored too, as -1 with one reference, so other panels with that path share
-    // the result without trying the file again until the last of them lets go.
+    // the result without trying the file again until the last of them lets go. As a texture name the
+    // -1 is noTexture, which draw takes for no image.
     dupTex[path] = made;
     panelTexRefs[path] = 1;
     return made;
@@ -84,6 +158,8 @@
     // those when it gets here; the new path would lower the wrong count.
     release(slot == 1 ? mouseoverHeld : mainHeld);
     holds = false;
+    // mainTexture or mouseoverTexture keeps the old name, which may be deleted by now; the cleared
+    // flag tells draw not to use it.
     (slot == 1 ? mouseoverTextureReady : mainTextureReady) = false;
 }
 
@@ -206,8 +282,8 @@
         mainTextureReady = true;
     }
     // The mouse-over texture waits for the first hover, so a panel never pointed at does not load
-    // it.
-    if (hasMouseoverImage && mouseoverEnabled && mouseover && mouseoverFade >= 0 && !mouseoverTextureReady) {
+    // it. An image loaded during a fade-out is acquired too, and finishes that fade.
+    if (needsMouseover(*this) && !mouseoverTextureReady) {
         mouseoverTexture = static_cast<unsigned int>(acquire(mouseoverPath));
         mouseoverHeld = mouseoverPath;
         holdsMouseover = true;
@@ -217,8 +293,7 @@
     if (scissorOn) applyScissor(scissorBox(scissorRect, percent, smartCenter, width, height, true));
 
     const float fade = mouseoverFade;
-    const bool crossFade = fade != 0 && hasMouseoverImage && mouseoverEnabled;
-    if (crossFade && !overlayRepeat) {
+    if (fade != 0 && hasMouseoverImage && mouseoverEnabled && !overlayRepeat) {
         // With a fade of 4 and a timeScale of 1 the mix moves 0.25 per draw. A draw with
         // overlayRepeat set leaves the mix as it is.
         const float step = engineTime.timeScale / fade;
@@ -227,32 +302,11 @@
         else if (!mouseover && mouseoverMix > 0)
             mouseoverMix -= step;
     }
-    // At color.a 1 and a mix of 0.25 the main quad gets alpha 0.75, and the mouse-over quad drawn
-    // over it gets 0.25.
-    const float mainAlpha = crossFade ? color.a * (1 - mouseoverMix) : color.a;
-    if (fade == 0 && hasMouseoverImage && mouseoverEnabled && mouseover) {
-        glColor4f(color.r, color.g, color.b, color.a);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, mouseoverTexture);
-    } else if (hasMainImage) {
-        glColor4f(color.r, color.g, color.b, mainAlpha);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, mainTexture);
-    } else {
-        // Without an image the quad is filled with the plain colour, so texturing left on by
-        // earlier drawing must go off.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(color.r, color.g, color.b, mainAlpha);
-    }
-
-    const ImageData record = texture.info(static_cast<int>(mainTexture));
-    const FloatVector2d* e = record.texCoords;
-    // The record holds offsets added to the unit corners; all zero, they give (0,0), (1,0),
-    // (1,-1), (0,-1). Entries 3 and 2 swap places because the quad runs around its edge.
-    const FloatVector2d texCoords[4] = {
-        {e[0].x, e[0].y}, {1 + e[1].x, e[1].y}, {1 + e[3].x, -1 + e[3].y}, {e[2].x, -1 + e[2].y}};
+
+    // Both layers lie on the same corners; each takes its texture coordinates from its own image.
     const Quad corners = layout(width, height);
-    quad(corners, texCoords, pos.z);
+    const Layers layers = layersOf(*this);
+    for (int i = 0; i < layers.count; ++i) drawLayer(corners, layers.layer[i], color, pos.z);
 
     // Turning or mirroring can put any corner on any side, so the bounds come from all four; y
     // grows upward, which makes top the maximum.
@@ -266,12 +320,6 @@
     screenPos = FloatVector3d(left, top, pos.z);
     screenSize = FloatVector2d(right - left, top - bottom);
 
-    if (crossFade) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, mouseoverTexture);
-        glColor4f(color.r, color.g, color.b, color.a * mouseoverMix);
-        quad(corners, texCoords, pos.z);
-    }
     // The scissor test is global GL state and would otherwise clip whatever is drawn next.
     if (scissorOn) glDisable(GL_SCISSOR_TEST);
 }
